The update check is tested against a server that gives the same good manifest for any address. So the tests do not say whether a version counts as an update, how many redirects are followed, or what the user reads when the server is unreachable, redirects to an insecure address, or sends something unreadable. Cover these outcomes through the CheckUpdate operation, including which addresses are asked. Also pin that the version report and the download page send no request of their own. Users depend on this check to learn about new versions, so its answers and messages should be fixed by tests.

RecordingHttp keeps a copy of each request and then returns a 200 response whose body names version 0.2.1. The address plays no part in the answer. That is enough to see what was asked, but it leaves the update check with a single possible course: one request, one readable manifest, one success. Nothing in the fake can produce a redirect, a transport error or a damaged body.

The existing CheckUpdate test reflects that limit. It checks that the call succeeds, that "current" equals appinfo::kVersion, and that exactly one request went to the manifest's address. It does not look at the version the server offered, nor at whether that version counts as an update. If the comparison were turned around, so that older versions were announced as new, this test would still pass.

The program promises more than this. The appinfo header declares kMaxRedirects as 5, and it has separate messages for an unreachable server, too many redirects, an insecure redirect and an unreadable manifest. These are texts a user reads, and they are meant to be told apart. I want them tested through vk::Call, because that is the path the page takes.

The first thing to settle is how the fake receives its answers. A queue of responses consumed in order would work, but a redirect is about addresses: the check reads the location and asks there next. With a queue, a check that ignored the location and asked the first address again would still be handed the next response. So I key the answers by address in a map of Result<HttpResponse>, and the right manifest is reached only by following the right location.

An address with no entry still gets the 200 manifest with version 0.2.1. This keeps the current default, so a test that sets no answers sees the same status, content type and version as today. The body now comes from Json::dump, so the blank after the colon disappears, which makes no difference to a JSON reader. Holding a Result rather than a plain HttpResponse lets an entry be a failed exchange as well.

For the comparison I use three manifests. Version "999.0.0" has to be available. The built version with a further ".0" has to be unavailable, since the header says that missing places count as 0. Version "0.0.0" has to be unavailable too, because it cannot be higher than anything. I avoid a literal neighbour of the built version, since kVersion is fixed at build time and such a test would break at a later release.

Take "999.0.0" as an example. With the present fake there is no way to serve it: the server says 0.2.1, and the test looks only at "current" and the request. With the answer set for kManifestUrl, the call gives "latest" as "999.0.0" and "available" as true, while "current" stays at kVersion. The field names "latest" and "available" are probably right, as they match the members of appinfo::Update in the way "current" already does.

For redirects the boundary matters most. A small fixture helper, Redirects, builds a chain that starts at the manifest's address, gives each stop its own address and returns the stops in order. Distinct addresses are better than one address that redirects to itself, because the recorded list then shows how far the check went, and a loop detector, if there were one, could not end the check for another reason.

With kMaxRedirects equal to 5, the accepted chain has six stops: the first address and five targets. The last stop carries "999.0.0", and the test expects that version together with exactly those six requests. One redirect more makes seven stops. Then the check has to fail with kTooManyRedirects, and the seventh address must not be asked, so I remove it from the expected list before comparing. Together the two tests catch an error of one in either direction.

The remaining failures fit one table, since each is a single answer and a single message. A failed exchange has to read as kUnreachable, not as the transport's own words. A redirect from the secure site to a plain http address has to give kInsecureRedirect. An HTML page with status 200 and a JSON text cut off in the middle both have to give kUnreadable. The HTML case matters in practice, because a network's sign-in page can come back with a perfectly good status.

Each row also compares the list of asked addresses with the manifest's address alone. For the insecure redirect this is the essential check: the message alone would not show that the plain address was left untouched. For the other rows it says that one failure means one request. I clear http.requests at the start of each row, as otherwise the list would grow across the table and the comparison would hold for the first row only.

After the table I remove the configured answer and call CheckUpdate once more, expecting success. A user who loses the connection and tries again should get a fresh result, not the previous error. The same test confirms that no address was opened during these calls, because a failed check has no business sending the user to the browser.

The version report and the download page get a related check: http.requests stays empty. AppInfo answers version, admin and install, which are all facts about this machine, and OpenDownloadPage only hands an address to the browser callback. If either began to contact the server by itself, the page would make network calls the user did not ask for, and the present assertions would not notice it.

The opening comment of the file needs a correction too. It says that refused operations are checked for their message and for the absence of recorded effects, with HTTP requests among those effects. A failed update check has necessarily sent a request, so the comment now says that the asked addresses are checked there. I also include map and string directly, because RecordingHttp now uses std::map and the helpers call std::to_string.

@@ -4,9 +4,13 @@
  * wires the fakes and starts the App, so each test body begins with it running and changes its
  * surroundings through the fakes. What an operation did is then read from what was recorded: HTTP
  * requests, opened addresses, started shell commands, started setup commands and the number of
- * quits. Refused operations are checked for both their message and the absence of such effects.
+ * quits. Refused operations are checked for both their message and the absence of such effects. A
+ * failed update check has already asked the server, so there the addresses asked are checked.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -28,13 +32,33 @@
 namespace vk {
 namespace {
 
-// Keeps a copy of each request and gives the same 200 answer whatever the address, so a test can
-// look at what was asked without a network.
+// Where the update check starts, given the site the fixture sets.
+constexpr const char* kManifestUrl = "https://example.test/downloads/version.json";
+
+HttpResponse ManifestAnswer(const std::string& version) {
+  Json body;
+  body["version"] = version;
+  return HttpResponse{200, "application/json", body.dump()};
+}
+
+HttpResponse RedirectAnswer(const std::string& to) { return HttpResponse{302, "text/html", "", to}; }
+
+// Keeps a copy of each request and answers by address, so a test can look at what was asked without
+// a network. An address without an answer of its own gives a manifest with version 0.2.1.
 struct RecordingHttp final : Http {
   std::vector<HttpRequest> requests;
+  std::map<std::string, Result<HttpResponse>> answers;
   Result<HttpResponse> Send(const HttpRequest& req) override {
     requests.push_back(req);
-    return HttpResponse{200, "application/json", R"({"version": "0.2.1"})"};
+    auto it = answers.find(req.url);
+    if (it == answers.end()) return ManifestAnswer("0.2.1");
+    return it->second;
+  }
+  // The addresses of the requests, in the order they were sent.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> urls;
+    for (const auto& req : requests) urls.push_back(req.url);
+    return urls;
   }
 };
 
@@ -77,6 +101,17 @@
     dir.Write("Apps/Veskari/uninstall.exe", "");
     registry.SetText(reg::Root::LocalMachine, appinfo::kUninstallKey, "InstallLocation", install_dir);
   }
+  // Makes the manifest's address lead through `count` redirects, each to an address of its own.
+  // Returns all the addresses in order, the first one included.
+  std::vector<std::string> Redirects(int count) {
+    std::vector<std::string> stops{kManifestUrl};
+    for (int i = 1; i <= count; ++i) {
+      std::string next = "https://example.test/moved/" + std::to_string(i);
+      http.answers[stops.back()] = RedirectAnswer(next);
+      stops.push_back(next);
+    }
+    return stops;
+  }
   Result<Json> Call(std::string_view op, Json args = Json::array()) { return vk::Call(*app, op, args); }
 };
 
@@ -95,6 +130,8 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : r->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "admin", "install"}));
+  // The report is about this machine alone: the server is asked by CheckUpdate, not here.
+  EXPECT_TRUE(http.requests.empty());
 }
 
 // The "current" field is the built version, not the 0.2.1 that the server answers. The address is
@@ -107,6 +144,76 @@
   EXPECT_EQ(http.requests[0].url, "https://example.test/downloads/version.json");
 }
 
+// The built version is not known here, so the cases hold whatever it is.
+TEST_F(AppInfoOps, CheckUpdateOffersOnlyAHigherVersion) {
+  struct Case {
+    const char* name;
+    std::string latest;
+    bool available;
+  };
+  const Case cases[] = {
+      {"higher", "999.0.0", true},
+      {"the same with one more zero", std::string(appinfo::kVersion) + ".0", false},
+      {"lowest", "0.0.0", false},
+  };
+  for (const auto& c : cases) {
+    http.answers[kManifestUrl] = ManifestAnswer(c.latest);
+    auto r = Call("CheckUpdate");
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ((*r)["current"], appinfo::kVersion) << c.name;
+    EXPECT_EQ((*r)["latest"], c.latest) << c.name;
+    EXPECT_EQ((*r)["available"], c.available) << c.name;
+  }
+}
+
+TEST_F(AppInfoOps, CheckUpdateFollowsRedirectsUpToTheLimit) {
+  const auto stops = Redirects(appinfo::kMaxRedirects);
+  http.answers[stops.back()] = ManifestAnswer("999.0.0");
+  auto r = Call("CheckUpdate");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)["latest"], "999.0.0");
+  EXPECT_EQ(http.Asked(), stops);
+}
+
+TEST_F(AppInfoOps, CheckUpdateStopsAtOneRedirectTooMany) {
+  auto stops = Redirects(appinfo::kMaxRedirects + 1);
+  auto r = Call("CheckUpdate");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, appinfo::kTooManyRedirects);
+  // The last address would have answered with a good manifest, but it is not asked.
+  stops.pop_back();
+  EXPECT_EQ(http.Asked(), stops);
+}
+
+TEST_F(AppInfoOps, CheckUpdateFailuresHaveTheirOwnWords) {
+  struct Case {
+    const char* name;
+    Result<HttpResponse> answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no connection", Fail("connect: connection refused"), appinfo::kUnreachable},
+      {"redirect to plain http", RedirectAnswer("http://example.test/downloads/version.json"),
+       appinfo::kInsecureRedirect},
+      {"a web page", HttpResponse{200, "text/html", "<html></html>"}, appinfo::kUnreadable},
+      {"cut off", HttpResponse{200, "application/json", R"({"version": )"}, appinfo::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    http.requests.clear();
+    http.answers[kManifestUrl] = c.answer;
+    auto r = Call("CheckUpdate");
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message, c.error) << c.name;
+    // One request for each failure; above all, the plain http address is not asked.
+    EXPECT_EQ(http.Asked(), (std::vector<std::string>{kManifestUrl})) << c.name;
+  }
+  // A failure is not remembered: the next check asks again and succeeds.
+  http.answers.clear();
+  auto again = Call("CheckUpdate");
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(opened.empty());
+}
+
 // The address goes through the first ShellContext callback, which fills `opened`. An operation
 // with nothing to report answers JSON null.
 TEST_F(AppInfoOps, OpenDownloadPageOpensTheSiteInTheBrowser) {
@@ -114,6 +221,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Json(nullptr));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/#download"}));
+  // The browser fetches the page; the App itself asks the server for nothing.
+  EXPECT_TRUE(http.requests.empty());
 }
 
 TEST_F(AppInfoOps, OpenFolderNames) {
